The exhibit tests leave several public rules unchecked, or reach them only through a larger result. Examples are the page count that must not touch the record, the member readers, the id and extension forms, the title, the raising to https, the significant-digit form and the status request. A slip in one of them can go unnoticed, or show up as a wrong file name that does not say which rule broke. Please check these rules directly, add the missing My Files download address, and pin the split-status reader at its 64-byte chunk limit and while an answer is still running.

The tests for the exhibit classes are mostly tables of named rows, each with a slot that checks one row. That shape works well, but the tables follow the composite results: a whole page file name, a whole address, a whole size label. The smaller rules behind those results are public functions too, and the exhibit screens and the saved-exhibit store probably call some of them on their own. I want each of them to have a check that names it when it fails.

The clearest gap is in pages(). The slot calls ExhibitRecord::pages, which may write XF_Pages into the record, and then confirms whether the member was written. Its counterpart pageCount is declared to give the same number without writing, and no check calls it. If it started to write, or counted differently, nothing here would notice.

Take a record holding only XF_SplitAssets with "a.png, b.png, c.png". Today the slot takes had as false, gets 3 from pages and sees XF_Pages appear. With the new checks, pageCount must give 3 first, and XF_Pages must still be absent afterwards. Only then does pages run. The order matters, because once pages has written the 3, pageCount would merely read it back and its own counting would go untested. The existing comment speaks of "the first call", which becomes ambiguous with two functions in play, so I name pages() in it.

The member readers come next. ExhibitRecord::number takes two separate defaults, a fallback for an absent member and notNumber for an unreadable one. I ask with 7 and -1, so a mix-up cannot hide behind equal values. A record that has only XF_SplitHeight must give 7 for XF_SplitWidth, while "wide" must give -1 and " 4.5 " must give 4.5. I leave out an empty text and a null member, because the declared rule does not clearly say which side they fall on, and a test should not settle that by guessing.

For ExhibitRecord::text the rule worth pinning is that whole numbers come out without a fraction or an exponent. A double 42.0 has to read "42" and 5.0e9 has to read "5000000000". These texts can end up in ids and addresses, where "5e+09" would simply be a different id. I also keep a row with leading zeros, since a member that is already text should not pass through a number on its way out.

The id and extension forms have exact limits, so the rows sit on both sides of them: 18 digits pass and 19 do not, 10 characters pass and 11 do not. The composite file-name check returns an empty text for any refusal, so it cannot tell whether the id, the extension or the page was the reason. Asking isValidFileId and isSafeExtension directly removes that ambiguity.

The file-name parts fit one table, because extension, defaultTitle, isPdf and isJpg all read the same name. The interesting input has several dots. "Exhibit 4.2.pdf" gives the extension "pdf", cut at the last dot, but the title "Exhibit 4", cut at the first. Someone could easily make both use the same dot, and this row would show it. The names "photo.jpeg" and "pdf" cover two further traps: jpeg does not count as jpg, and a name without a dot is its own extension.

In the address table, preview and status are compared in My Files but download is not, although the key is declared to stay off all three there. I add that row and widen the comment on the third constructor argument to match. The expected address ends at "fid=42", with no dskey after it.

The remaining address rows stay in the same table, since it already compares plain texts and already holds rows for the static host functions. An upload with the odd key must carry "a%26b%3Dc%20d", and a file hash containing "&" must stay one value. FileStorageAddresses::secured gets an http address, an https address and one without a scheme, and only the first may change. For encoded I use "50%#1", which becomes "50%25%231". I avoid characters on which percent-encoding conventions differ, such as "+".

The size label is checked with an explicit precision every time, so its default of 2 digits is never exercised. Repeating the comparison without the argument whenever the row's precision is 2 covers it without duplicating rows. For 512 bytes that means label(512, 2) and label(512) must both give "0.50 KB".

FileSizeLabel::withPrecision also deserves rows of its own, because a byte count divided by 1024 or 1048576 is an awkward way to reach a particular value. Here 100 with three digits stays "100" while 1000 becomes "1.00e+3", which puts the switch to the exponential form right at the digit count. I choose 0.25 for the tie because it is exact in binary, so "0.3" really tests the rounding rule and not a representation error. Very small values in exponential form are left out, since a file size does not get there.

For the split-status reader, the present row for an overlong chunk uses 80 bytes. A limit of 79 would satisfy it just as well as the declared kMaxChunkBytes of 64. I add a chunk of exactly 64 bytes, "45" padded with blanks, which must report 45, and the same text padded to 65 bytes, which must report nothing. The sizes are hex 40 and 41 in the answer.

Two more rows concern the outcome. An answer whose only chunk is the last one must be Complete with no percentages. An answer left open after 45 must be Running, which no row expects so far, so a reader that declared itself failed too early could still pass. The close column is false there, because a close at that point would correctly turn the answer into a failure.

The request needs no table, since it is one text with three properties: its first line, its Host field, and the single blank line at its very end. I check these separately instead of comparing the whole text, so that another harmless field would not break the test. Locating the first "\r\n\r\n" at size minus 4 proves both that the head is closed and that nothing follows it. The class comment speaks of one further slot for the split-status reader, so it has to say two. Everything expected here follows from the declared rules, and no existing check is loosened.

@@ -10,7 +10,8 @@
 using amf::Value;
 
 // Each rule has a table of named rows and a slot that checks one row. The split-status reader gets
-// a further slot that feeds one answer through it at every possible cut.
+// two further slots: one feeds an answer through it at every possible cut, the other checks the
+// request that asks for the status.
 class TestExhibitRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +19,28 @@
     void pages();
     void declaredSize_data();
     void declaredSize();
+    void number_data();
+    void number();
+    void text_data();
+    void text();
+    void validFileId_data();
+    void validFileId();
+    void fileNameParts_data();
+    void fileNameParts();
+    void safeExtension_data();
+    void safeExtension();
     void pageFileName_data();
     void pageFileName();
     void addresses_data();
     void addresses();
     void sizeLabel_data();
     void sizeLabel();
+    void withPrecision_data();
+    void withPrecision();
     void splitStatus_data();
     void splitStatus();
     void splitStatusAtEveryByte();
+    void splitStatusRequest();
 };
 
 // The "written" column tells whether pages() stores its count in the record. It does so only when
@@ -57,8 +71,12 @@
     QFETCH(Value, record);
     QFETCH(int, pages);
     QFETCH(bool, written);
-    // Has to be taken before the first call, because that call may add the member.
+    // Has to be taken before the first call of pages(), because that call may add the member.
     const bool had = record.contains(ExhibitRecord::XF_Pages);
+    // pageCount() gives the same number and leaves the record alone. It goes first: after pages()
+    // it would only read back what was written.
+    QCOMPARE(ExhibitRecord::pageCount(record), pages);
+    QCOMPARE(record.contains(ExhibitRecord::XF_Pages), had);
     QCOMPARE(ExhibitRecord::pages(record), pages);
     QCOMPARE(!had && record.contains(ExhibitRecord::XF_Pages), written);
     // The second call finds the count the first one wrote and must agree with it.
@@ -85,6 +103,113 @@
     QFETCH(Value, record);
     QFETCH(qint64, bytes);
     QCOMPARE(ExhibitRecord::declaredSize(record), bytes);
+}
+
+// The slot asks for XF_SplitWidth with 7 for an absent member and -1 for an unreadable one, so the
+// two defaults cannot be mistaken for each other.
+void TestExhibitRecord::number_data()
+{
+    QTest::addColumn<Value>("record");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("absent gives the fallback") << Value::record({{"XF_SplitHeight", 12}}) << 7.0;
+    QTest::addRow("a whole number") << Value::record({{"XF_SplitWidth", 12}}) << 12.0;
+    QTest::addRow("a fraction is kept") << Value::record({{"XF_SplitWidth", 2.5}}) << 2.5;
+    QTest::addRow("a text is trimmed and read") << Value::record({{"XF_SplitWidth", " 4.5 "}}) << 4.5;
+    QTest::addRow("a text that is no number") << Value::record({{"XF_SplitWidth", "wide"}}) << -1.0;
+}
+
+void TestExhibitRecord::number()
+{
+    QFETCH(Value, record);
+    QFETCH(double, expected);
+    QCOMPARE(ExhibitRecord::number(record, ExhibitRecord::XF_SplitWidth, 7, -1), expected);
+}
+
+void TestExhibitRecord::text_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("a whole number") << Value(42) << "42";
+    QTest::addRow("a whole double has no fraction") << Value(42.0) << "42";
+    QTest::addRow("a large double has no exponent") << Value(5.0e9) << "5000000000";
+    // A text does not pass through a number, which would drop the zeros.
+    QTest::addRow("a text stays as it is") << Value("007") << "007";
+}
+
+void TestExhibitRecord::text()
+{
+    QFETCH(Value, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ExhibitRecord::text(Value::record({{"XF_ID", value}}), ExhibitRecord::XF_ID), expected);
+}
+
+void TestExhibitRecord::validFileId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("one digit") << "7" << true;
+    QTest::addRow("18 digits") << "123456789012345678" << true;
+    QTest::addRow("19 digits") << "1234567890123456789" << false;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("a letter at the end") << "12a" << false;
+    QTest::addRow("a blank in front") << " 42" << false;
+}
+
+void TestExhibitRecord::validFileId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(ExhibitRecord::isValidFileId(id), valid);
+}
+
+// The extension starts after the last dot, while the title ends before the first one.
+void TestExhibitRecord::fileNameParts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("jpg");
+    QTest::addRow("a PDF in capitals") << "Contract.PDF" << "PDF" << "Contract" << true << false;
+    QTest::addRow("a jpg") << "photo.jpg" << "jpg" << "photo" << false << true;
+    QTest::addRow("jpeg is not jpg") << "photo.jpeg" << "jpeg" << "photo" << false << false;
+    QTest::addRow("two dots") << "Exhibit 4.2.pdf" << "pdf" << "Exhibit 4" << true << false;
+    QTest::addRow("pdf in the middle does not count") << "c.pdf.png" << "png" << "c" << false << false;
+    QTest::addRow("no dot: the name is both") << "pdf" << "pdf" << "pdf" << true << false;
+    QTest::addRow("a dot at the end") << "x." << "" << "x" << false << false;
+}
+
+void TestExhibitRecord::fileNameParts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(QString, title);
+    QFETCH(bool, pdf);
+    QFETCH(bool, jpg);
+    QCOMPARE(ExhibitRecord::extension(fileName), extension);
+    QCOMPARE(ExhibitRecord::defaultTitle(fileName), title);
+    QCOMPARE(ExhibitRecord::isPdf(fileName), pdf);
+    QCOMPARE(ExhibitRecord::isJpg(fileName), jpg);
+}
+
+void TestExhibitRecord::safeExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("safe");
+    QTest::addRow("capitals") << "JPG" << true;
+    QTest::addRow("a digit") << "mp3" << true;
+    QTest::addRow("10 characters") << "abcdefghij" << true;
+    QTest::addRow("11 characters") << "abcdefghijk" << false;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("a slash") << "pn/g" << false;
+    QTest::addRow("a dot") << "p.g" << false;
+}
+
+void TestExhibitRecord::safeExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, safe);
+    QCOMPARE(ExhibitRecord::isSafeExtension(extension), safe);
 }
 
 // The name is the id, an underscore, the page and the extension. An empty result means refused:
@@ -138,7 +263,7 @@
     const Value one = Value::record({{"XF_ID", 42}, {"XF_Filehash", "ab12"}, {"XF_Pages", 1}});
     const QString host = FileStorageAddresses::meetingHost(QStringLiteral("https://"), QStringLiteral("files.example"));
     const FileStorageAddresses meeting(host, QStringLiteral("k1"));
-    // The third argument selects My Files, where preview and status leave out the key.
+    // The third argument selects My Files, where preview, download and status leave out the key.
     const FileStorageAddresses myFiles(host, QStringLiteral("k1"), true);
     const FileStorageAddresses oddKey(host, QStringLiteral("a&b=c d"));
     QTest::addRow("preview with the key") << meeting.preview(rec, 2)
@@ -147,6 +272,7 @@
         << "https://files.example/nstorage/index.php?action=preview&fid=42&page=1";
     QTest::addRow("download") << meeting.download(rec) << "https://files.example/nstorage/index.php?action=download&fid=42&dskey=k1";
     QTest::addRow("status in My Files") << myFiles.status(rec) << "https://files.example/nstorage/index.php?action=status&fid=42";
+    QTest::addRow("download in My Files") << myFiles.download(rec) << "https://files.example/nstorage/index.php?action=download&fid=42";
     // Same My Files object as above, yet the upload address does carry the key.
     QTest::addRow("upload always carries the key") << myFiles.upload() << "https://files.example/nstorage/index.php?action=upload&dskey=k1";
     // "&" becomes %26, "=" becomes %3D and the blank %20. Unencoded, the key would end after "a"
@@ -167,6 +293,19 @@
     // appended without doubling it.
     QTest::addRow("a dashboard address is raised and loses its slash")
         << FileStorageAddresses::dashboardHost(QStringLiteral("HTTP://dash.example/")) << "https://dash.example";
+    QTest::addRow("the upload's key is percent-encoded") << oddKey.upload()
+        << "https://files.example/nstorage/index.php?action=upload&dskey=a%26b%3Dc%20d";
+    QTest::addRow("a file hash is percent-encoded")
+        << meeting.exhibitImage(Value::record({{"XF_Filehash", "a&b"}, {"XF_Pages", 1}}), 1)
+        << "https://files.example/nstorage/exhibitImage.php?xf=a%26b";
+    // Only an http scheme is touched; the rest of the address stays.
+    QTest::addRow("secured raises http") << FileStorageAddresses::secured(QStringLiteral("http://files.example/a"))
+        << "https://files.example/a";
+    QTest::addRow("secured keeps https") << FileStorageAddresses::secured(QStringLiteral("https://files.example/a"))
+        << "https://files.example/a";
+    QTest::addRow("secured adds no scheme") << FileStorageAddresses::secured(QStringLiteral("files.example")) << "files.example";
+    // A bare "#" would end the query, and a bare "%" would read as the start of an encoded byte.
+    QTest::addRow("encoded percent and hash signs") << FileStorageAddresses::encoded(QStringLiteral("50%#1")) << "50%25%231";
 }
 
 void TestExhibitRecord::addresses()
@@ -211,6 +350,33 @@
     QFETCH(int, precision);
     QFETCH(QString, label);
     QCOMPARE(FileSizeLabel::label(bytes, precision), label);
+    // Two digits are the default.
+    if (precision == 2)
+        QCOMPARE(FileSizeLabel::label(bytes), label);
+}
+
+// The number part of the label alone, for values that no handy byte count gives.
+void TestExhibitRecord::withPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("digits past the precision are rounded") << 123.456 << 4 << "123.5";
+    QTest::addRow("missing digits are filled with 0") << 1234.5 << 6 << "1234.50";
+    QTest::addRow("as many digits as the precision") << 100.0 << 3 << "100";
+    QTest::addRow("one digit more goes exponential") << 1000.0 << 3 << "1.00e+3";
+    QTest::addRow("an exponent of two digits") << 1.5e10 << 2 << "1.5e+10";
+    // 0.25 is exact in binary, so this is a true tie.
+    QTest::addRow("a tie below 1 goes to the larger") << 0.25 << 1 << "0.3";
+    QTest::addRow("0 with three digits") << 0.0 << 3 << "0.00";
+}
+
+void TestExhibitRecord::withPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(FileSizeLabel::withPrecision(value, precision), expected);
 }
 
 namespace {
@@ -283,6 +449,17 @@
     // chunk.
     QTest::addRow("a chunk longer than a percentage reports nothing")
         << QList<QByteArray>{kHead, "50\r\n" + QByteArray(80, '7') + "\r\n0\r\n\r\n"} << false << QList<double>{} << int(O::Complete);
+    // Hex 40 is 64, the longest chunk that is kept; hex 41 is one byte more.
+    QTest::addRow("a chunk of 64 bytes is still read")
+        << QList<QByteArray>{kHead, "40\r\n" + QByteArray("45").leftJustified(64, ' ') + "\r\n0\r\n\r\n"} << false
+        << QList<double>{45} << int(O::Complete);
+    QTest::addRow("a chunk of 65 bytes reports nothing")
+        << QList<QByteArray>{kHead, "41\r\n" + QByteArray("45").leftJustified(65, ' ') + "\r\n0\r\n\r\n"} << false
+        << QList<double>{} << int(O::Complete);
+    QTest::addRow("the last chunk alone completes")
+        << QList<QByteArray>{kHead, "0\r\n\r\n"} << false << QList<double>{} << int(O::Complete);
+    QTest::addRow("an open answer is still running")
+        << QList<QByteArray>{kHead, "2\r\n45\r\n"} << false << QList<double>{45} << int(O::Running);
 }
 
 void TestExhibitRecord::splitStatus()
@@ -318,6 +495,16 @@
     }
 }
 
+// The request is a head without a body, so its one blank line is also its end.
+void TestExhibitRecord::splitStatusRequest()
+{
+    const QByteArray bytes = SplitStatusReader::request(QStringLiteral("nstorage"), QStringLiteral("livestat.php"),
+                                                        QStringLiteral("42"), QStringLiteral("files.example"));
+    QVERIFY(bytes.startsWith("GET /nstorage/livestat.php?fid=42 HTTP/1.1\r\n"));
+    QVERIFY(bytes.contains("\r\nHost: files.example\r\n"));
+    QCOMPARE(bytes.indexOf("\r\n\r\n"), bytes.size() - 4);
+}
+
 // These rules need no window, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestExhibitRecord)
 #include "tst_ExhibitRecord.moc"
